The input screen's PulseAudio tests wait for pactl to exit but never look at how it ended. A refused request, or a machine without pactl, therefore only shows up later as a puzzling mismatch in the microphone list. Such a failure should stop the test where it happens and say which request failed.

The tests should also cover a stored microphone that no longer exists when the screen is next opened, and a choice made by a unique id that is not listed. In both cases there is no valid stored choice, and the screen should show its first microphone selected.

SetUp starts pactl once for twin_a and once for twin_b, and it waits with wait_until until running() returns false. That condition only says that the process is gone. A pactl that loads the module and a pactl that prints an error and exits with a non-zero status both satisfy it. The comment above the loop claims that both sources exist once the calls have exited, and the code does not establish that.

The pactl lambda in the test with the later server has the same weakness. It builds the same command line, polls running() in the same way, and wraps the result in EXPECT_TRUE. When the request to load usb_mic is refused, the lambda passes, and titles_become then polls until its time-out for a list that can never contain USB. The failure appears as a wrong list on the screen, although the screen has done nothing wrong.

A missing program is a special case of this. find_program returns an empty string when pactl is not on PATH, and both places pass that string on as the program to run. Whatever ChildProcess does with an empty name, no module gets loaded, and the test probably continues as soon as running() returns false. This is worth its own message, because the remedy is to install something and not to debug the screen.

ChildProcess already offers what is needed. Its wait function takes a time-out and returns the exit status, or -1 when the time runs out. I use it alone and do not call running() first, since a poll that has already collected the process might leave no status for wait to return. The limit is 20 seconds, which is the default limit of wait_until, so a slow machine gets as much time as before.

Two copies of the command line would need two copies of the check, so I put the call into one fixture member named pactl. It returns a testing::AssertionResult and does not assert by itself. An ASSERT inside a helper function only leaves the helper, and the test body would carry on. With a returned result, SetUp and the test bodies can write ASSERT_TRUE around the call and stop at the right line, and the message still carries the arguments and the status.

Take the request to load usb_mic and suppose that the server refuses it, so pactl exits with status 1. Under the present lines, running() becomes false, the lambda's expectation holds, and the test fails at the following titles_become. Under the new lines, wait returns 1, and the assertion fails at the pactl call with a text that contains load-module, source_name=usb_mic and status 1. When pactl exits with 0, the test proceeds to the same titles_become check as today.

The second half of the work concerns choices that point at nothing. The test with the later server removes the chosen microphone while the screen is shown, so the watch triggers the reload. Opening a new screen when the stored id is already stale is a different path: no change notification arrives, and the selection has to be right when the view is first built. A user who unplugs a microphone between two launches meets exactly this case.

For that case I choose index 3, the second Twin, which stores twin_b, and then I drop the first screen. Before anything is unloaded, audio_preference_index() has to be 3. After every module-sine-source is unloaded, the list holds Test Microphone and No audio, and twin_b has no position in it. InputPreference documents that the index is then none, and the view controller documents that the first entry is shown when the stored choice is not available. The new screen therefore has to show index 0.

There is a timing point in that test. The exit of pactl says that the server accepted the unload request, but the sources may disappear a moment later. I therefore wait until audio_sources() has two entries before I check anything else. Two is a safe number to wait for, because a failed listing gives an empty device list and so only the No audio entry, which makes one. An unreachable server cannot be mistaken for the expected state.

I also want the test to show that the user can recover from the stale choice. Selecting item 0 and running audio_input_selected() has to store quorbly_mic, the unique id of the server's own microphone. I deliberately do not check whether twin_b would be selected again if it came back while nothing new had been picked. The declared behaviour does not settle that question clearly, and a test should not decide it in passing.

The invalid id is a smaller case, and it does not need a device to vanish. set_audio_preference_unique_id is documented to remove the setting when the value is not listed. The test first stores twin_b and confirms index 3, so that there is something to remove. It then passes twin_c, which no source has. If the call were simply ignored, the index would still be 3. The documented result is no index, and a screen opened afterwards shows index 0.

The remaining changes follow from these. The comment in SetUp has to say that each call must exit without an error, because that is what now guarantees the two sources. The file also names std::chrono, std::function, std::move and std::size_t directly, so I include their standard headers instead of relying on what other headers bring in. The existing expectations about titles and selected positions in the test with the later server stay as they are, and nothing outside the tests has to change.

@@ -2,10 +2,14 @@
 // description.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lib/input_preference.h"
@@ -35,13 +39,11 @@
     register_stylesheets();
     // Stops the test before pactl is run, if the server did not come up.
     ASSERT_TRUE(pulse_.is_ready());
-    // Each pactl call is waited on until it exits, so both sources exist before any screen lists
+    // Each pactl call has to exit without an error, so both sources exist before any screen lists
     // devices.
     for (const char* name : {"twin_a", "twin_b"}) {
-      ChildProcess pactl({quorbly::test_support::find_program("pactl"), "-s", pulse_.server(),
-                          "load-module", "module-sine-source", std::string("source_name=") + name,
-                          "source_properties=device.description=Twin"});
-      ASSERT_TRUE(quorbly::test_support::wait_until([&] { return !pactl.running(); }));
+      ASSERT_TRUE(pactl({"load-module", "module-sine-source", std::string("source_name=") + name,
+                         "source_properties=device.description=Twin"}));
     }
     // Installed as the standard defaults; TearDown clears it so no later test shares the file.
     platform::core::UserDefaults::set_standard(defaults_);
@@ -49,6 +51,21 @@
   void TearDown() override {
     platform::core::UserDefaults::set_standard(nullptr);
     UiTest::TearDown();
+  }
+
+  // Runs pactl against the server and waits for it to exit. Fails when pactl is not installed, does
+  // not exit in time or reports an error, so a refused request is not taken for a completed one.
+  ::testing::AssertionResult pactl(std::vector<std::string> arguments) {
+    const std::string program = quorbly::test_support::find_program("pactl");
+    if (program.empty()) return ::testing::AssertionFailure() << "pactl is not on PATH";
+    std::string request;
+    for (const std::string& argument : arguments) request += " " + argument;
+    arguments.insert(arguments.begin(), {program, "-s", pulse_.server()});
+    ChildProcess process(std::move(arguments));
+    const int status = process.wait(std::chrono::seconds(20));
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pactl" << request << " ended with status " << status << " (-1: timed out)";
   }
 
   // Builds a screen with no panel factory and no camera preview. Calling view() makes the controls
@@ -108,6 +125,38 @@
   EXPECT_FALSE(preference_.uses_audio());
   // A freshly built screen reads back the No audio choice.
   EXPECT_EQ(screen()->audio_input()->title_of_selected_item(), "No audio");
+}
+
+// The stored microphone goes away while no screen is open: the next screen shows the first one.
+TEST_F(ChooseInputPulseAudioTest, AStoredMicrophoneGoneBeforeARestartGivesWayToTheFirst) {
+  auto first = screen();
+  first->audio_input()->select_item_at(3);
+  first->audio_input_selected();
+  ASSERT_EQ(preference_.audio_preference_unique_id(), "twin_b");
+  ASSERT_EQ(preference_.audio_preference_index(), std::size_t{3});
+  first.reset();
+  ASSERT_TRUE(pactl({"unload-module", "module-sine-source"}));
+  // The sources may go a moment after pactl exits. A failed listing would give one entry, not two.
+  ASSERT_TRUE(quorbly::test_support::wait_until(
+      [&] { return preference_.audio_sources().size() == 2; }));
+  EXPECT_FALSE(preference_.audio_preference_index().has_value());
+  auto again = screen();
+  EXPECT_EQ(again->audio_input()->item_titles(),
+            (std::vector<std::string>{PulseAudioServer::kMicrophoneName, "No audio"}));
+  EXPECT_EQ(again->audio_input()->index_of_selected_item(), 0);
+  // Choosing the microphone that is left replaces the stale choice.
+  again->audio_input()->select_item_at(0);
+  again->audio_input_selected();
+  EXPECT_EQ(preference_.audio_preference_unique_id(), PulseAudioServer::kMicrophone);
+}
+
+// An id that no source has is not stored, and the earlier choice does not survive it.
+TEST_F(ChooseInputPulseAudioTest, AnIdThatIsNotListedRemovesTheStoredChoice) {
+  preference_.set_audio_preference_unique_id("twin_b");
+  ASSERT_EQ(preference_.audio_preference_index(), std::size_t{3});
+  preference_.set_audio_preference_unique_id("twin_c");
+  EXPECT_FALSE(preference_.audio_preference_index().has_value());
+  EXPECT_EQ(screen()->audio_input()->index_of_selected_item(), 0);
 }
 
 // The screen is opened before the sound server has started: it lists "No audio" alone, and
@@ -160,14 +209,8 @@
   EXPECT_EQ(screen.audio_input()->index_of_selected_item(), 0);
 
   // One more microphone, then one fewer.
-  const auto pactl = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(),
-                     {quorbly::test_support::find_program("pactl"), "-s", pulse_.server()});
-    ChildProcess process(arguments);
-    EXPECT_TRUE(quorbly::test_support::wait_until([&] { return !process.running(); }));
-  };
-  pactl({"load-module", "module-sine-source", "source_name=usb_mic",
-         "source_properties=device.description=USB"});
+  ASSERT_TRUE(pactl({"load-module", "module-sine-source", "source_name=usb_mic",
+                     "source_properties=device.description=USB"}));
   ASSERT_TRUE(
       titles_become({PulseAudioServer::kMicrophoneName, PulseAudioServer::kSecondMicrophoneName,
                      "Twin", "Twin", "USB", "No audio"}));
@@ -175,7 +218,7 @@
   screen.audio_input()->select_item_at(4);
   screen.audio_input_selected();
   // Every tone source goes (the chosen one among them): the one left is shown chosen.
-  pactl({"unload-module", "module-sine-source"});
+  ASSERT_TRUE(pactl({"unload-module", "module-sine-source"}));
   // Only the server's own first microphone remains. Because the chosen id is gone, the selection
   // falls back to index 0.
   ASSERT_TRUE(titles_become({PulseAudioServer::kMicrophoneName, "No audio"}));
